The credits scroll offset is the kind of value worked out anew for each frame, and the column texts are built up line by line over a whole roll. Before anyone makes either faster, the tests should hold the results firmly, and today they do not. They use credits of a few short lines, check the padding and doubling in the left column alone, and sample the scroll at a handful of times. We want the same results pinned for a roll of realistic length, for all three columns, and for regular steps through early and late passes. Program behaviour must stay as it is.

The code worth speeding up here is CreditsOffset, which probably runs once per frame while the credits are on the screen, and the text building behind AddCreditsLine, ReadCreditsFile and FinishCreditsColumns, which grows three strings over the whole roll. This file holds tests, so the useful step towards faster code is to make the tests strict enough that a faster version cannot quietly change a result. A timing check would be the wrong tool, because its outcome depends on the machine and its load.

The first weakness is scale. The table-driven test creates a new TCreditsColumns for each case, calls AddCreditsLine once and compares the three texts. That says precisely what a single line yields, but nothing about appending to columns that already hold a lot of text. An attempt to reserve space or to append raw bytes would go wrong exactly there, when a buffer has to grow or when a new entry lands at the wrong position.

To cover that, I want a generated roll of 600 lines together with the three texts it must produce. The lines rotate through three shapes: a bracketed heading, a role and a name split by a bar, and a plain centred entry. The numbers in the lines make each one distinct, so a lost, repeated or swapped line shows up in the comparison. The expected text is assembled with std::string and not with the functions under test, so the two sides do not share a mistake in appending.

The rules for the expected texts are the ones the header states. For i equal to 1 the line is "Role 1 | Name 1", which gives "Role 1\n" on the left, "Name 1\n" on the right and a bare "\n" in the centre. For i equal to 0 the line is "[Team 0]", which gives "\n" on both sides and "<font color='ff7f00ff'>Team 0</font>\n" in the centre. Each line therefore adds one break to every column, and the long comparison also proves that the columns stay level.

The same long columns are a good input for FinishCreditsColumns, which pads and then doubles them. TString is reference-counted and copy-on-write, so a tempting shortcut is to extend the buffer in place. That is only right while nobody else holds the buffer. I take a copy of the columns before finishing them and check afterwards that the copy still has the unpadded text. The window height of 100 with font size 24 also leaves a remainder: the integer quotient is 4, so 4 empty lines are expected and the remainder adds none.

The existing padding check has a narrower gap. It starts from three different column texts and finishes them at height 768 and font size 24, but then compares only the left column. A version that padded the left column properly and forgot to double the right one would pass. With the new expectations, the right column must be "\nB\n" plus 32 breaks, twice, and the centre must be "\n\n" plus 32 breaks, twice. The left expectation keeps its present value, and only the way it is spelled changes, so that one padding string serves all three comparisons.

Reading has its own scale problem. The present file test expects "\n\nBo\nCy\n\n" on the right, which is the result of four short lines. If the reading were changed to work in blocks, such a file would probably fit in the first block, and the joins between blocks would never be exercised. The long roll comes to several kilobytes, which makes block borders likely for common buffer sizes, though I do not want the test to assume any particular size.

For that file I rotate the line endings through CR LF, LF and CR. If the ending changed with every line, it would move in step with the three line shapes, and each shape would always meet the same ending. Changing it after each group of three lines gives every shape all three endings. The final line is written without an ending, which the reader must also accept, and the expected columns are the generated ones with one extra break in front, since the columns open with an empty line. I leave out a file that ends with a line break, because the header does not say what that should give.

The scroll checks cover 1500 ms and 5000 ms with a 500 ms pause, a 4000 ms pass and 800 pixels, which give 200 and 100. These are two samples, both early in a pass. A faster version that remembered the previous offset or stepped it forward could match both and still drift later, or miss the moment when a pass starts again. I want eight steps in each of the passes 0, 1, 2 and 100.

One step is 500 ms and 100 pixels, an eighth of the pass, and eighths are exact in binary floating point, so exact comparison remains justified. At elapsed 3000 the time after the pause is 2500 ms, five eighths, so the expected offset is 500. At elapsed 4500 a full 4000 ms have gone by and the next pass begins, so the expected offset is 0. At elapsed 404000, the last step of pass 100, it is 700. I choose no times that fall on fractions of a pixel, since the documentation makes no promise about how those are rounded.

None of this asks anything new of the program, and every expectation follows from the documented rules or from checks that already stand. The elapsed time goes into the failure message, so a broken step in the loop can be identified at once. The only extra dependency is the standard vector header for the generated lines. A later optimisation can then be judged by whether these tests still pass, and its speed can be measured separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/platform/file.h"
 #include "core/platform/log.h"
@@ -18,6 +19,35 @@
 const char kOrange[] = "ff7f00ff";
 
 std::string S(const TString& text) { return text.CStr(); }
+
+// A roll of realistic length and the column texts it has to give with kOrange as header colour.
+// The number in each line shows a lost, repeated or swapped one.
+struct LongCredits {
+  std::vector<std::string> lines;
+  std::string left, right, centre;
+};
+
+LongCredits MakeLongCredits() {
+  LongCredits credits;
+  for (int i = 0; i < 600; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) {
+      credits.lines.push_back("[Team " + n + "]");
+      credits.centre += std::string("<font color='") + kOrange + "'>Team " + n + "</font>";
+    } else if (i % 3 == 1) {
+      credits.lines.push_back("Role " + n + " | Name " + n);
+      credits.left += "Role " + n;
+      credits.right += "Name " + n;
+    } else {
+      credits.lines.push_back("Thanks to " + n);
+      credits.centre += "Thanks to " + n;
+    }
+    credits.left += '\n';
+    credits.right += '\n';
+    credits.centre += '\n';
+  }
+  return credits;
+}
 
 TEST(CreditsText, HeaderColourIsLowerCaseHexOfTruncatedChannels) {
   // The channels come out in the order red, green, blue, alpha. 0.5 x 255 = 127.5 is cut to 127
@@ -50,6 +80,22 @@
   }
 }
 
+TEST(CreditsText, ALongRollIsBuiltAndFinishedWhole) {
+  const LongCredits credits = MakeLongCredits();
+  TCreditsColumns columns;
+  for (const std::string& line : credits.lines) AddCreditsLine(columns, line.c_str(), kOrange);
+  // The copy shares its text with the columns until they are finished, and has to keep it.
+  const TCreditsColumns before = columns;
+  FinishCreditsColumns(columns, 100, 24);  // 4 empty lines: the remainder adds none
+  const std::string padding(4, '\n');
+  EXPECT_EQ(S(columns.left), credits.left + padding + credits.left + padding);
+  EXPECT_EQ(S(columns.right), credits.right + padding + credits.right + padding);
+  EXPECT_EQ(S(columns.centre), credits.centre + padding + credits.centre + padding);
+  EXPECT_EQ(S(before.left), credits.left);
+  EXPECT_EQ(S(before.right), credits.right);
+  EXPECT_EQ(S(before.centre), credits.centre);
+}
+
 class CreditsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +119,22 @@
   EXPECT_EQ(S(columns.centre), "\n<font color='ffffffff'>Art</font>\n\n\nlast line\n");
 }
 
+TEST_F(CreditsFile, ReadsALongFileWhole) {
+  // The ending changes after every three lines, so each shape of line meets all three endings.
+  const char* const endings[] = {"\r\n", "\n", "\r"};
+  const LongCredits credits = MakeLongCredits();
+  std::string bytes;
+  for (size_t i = 0; i < credits.lines.size(); ++i) {
+    if (i > 0) bytes += endings[(i / 3) % 3];
+    bytes += credits.lines[i];
+  }
+  filetest::WriteFile(mTemp.Path() / "long.txt", bytes);
+  TCreditsColumns columns = ReadCreditsFile("user:long.txt", kOrange);
+  EXPECT_EQ(S(columns.left), "\n" + credits.left);
+  EXPECT_EQ(S(columns.right), "\n" + credits.right);
+  EXPECT_EQ(S(columns.centre), "\n" + credits.centre);
+}
+
 TEST_F(CreditsFile, AMissingFileGivesEmptyCreditsAndALogLine) {
   // The capture has to exist before the read to catch its log line.
   TLogCapture capture;
@@ -86,8 +148,10 @@
   TCreditsColumns columns{"\nA\n", "\nB\n", "\n\n"};
   FinishCreditsColumns(columns, 768, 24);  // 32 empty lines, then twice
   // Both copies carry the same padding, so a scroll of one copy's height lands on identical text.
-  std::string once = "\nA\n" + std::string(32, '\n');
-  EXPECT_EQ(S(columns.left), once + once);
+  const std::string padding(32, '\n');
+  EXPECT_EQ(S(columns.left), "\nA\n" + padding + "\nA\n" + padding);
+  EXPECT_EQ(S(columns.right), "\nB\n" + padding + "\nB\n" + padding);
+  EXPECT_EQ(S(columns.centre), "\n\n" + padding + "\n\n" + padding);
   TCreditsColumns zero{"x", "", ""};
   FinishCreditsColumns(zero, 64, 0);  // font size 16: 4 lines
   EXPECT_EQ(S(zero.left), "x\n\n\n\nx\n\n\n\n");
@@ -97,6 +161,14 @@
   // 4500 ms wrap to 500, an eighth: 100 pixels.
   EXPECT_EQ(CreditsOffset(1500, 500, 4000, 800), 200.0f);
   EXPECT_EQ(CreditsOffset(5000, 500, 4000, 800), 100.0f);  // wrapped after one pass
+  // Early and late passes go through the same offsets. An eighth of a pass is 500 ms and 100
+  // pixels, and floats hold eighths exactly.
+  for (int pass : {0, 1, 2, 100}) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const int elapsed = 500 + pass * 4000 + eighth * 500;
+      EXPECT_EQ(CreditsOffset(elapsed, 500, 4000, 800), float(eighth * 100)) << elapsed;
+    }
+  }
   EXPECT_EQ(CreditsOffset(5000, 0, 0, 800), 0.0f);         // no time: no scrolling
   EXPECT_EQ(CreditsOffset(5000, 0, -5, 800), 0.0f);
 }
